Dragging on the row numbers scrolls the table only while the mouse keeps moving. If the pointer is held still above or below the ruler, scrolling stops, so selecting a long run of rows means jiggling the mouse. A quick drag into the empty space beyond the first or last row also leaves the selection short of that end. A held drag should keep scrolling and selecting until release or the end of the table, and a drag beyond the rows should reach the nearest end row. If the starting row disappears meanwhile, the drag should select nothing more.

The whole behaviour of a drag on the row numbers sits in mouseMoveEvent. It finds the row under the pointer with rowAt, calls selectLines from m_dragSelectionStartLine to that row, and then moves the vertical scroll bar by one singleStep if the pointer is above 0 or at or below the viewport height. Nothing else drives the scrolling, so one mouse move yields exactly one step. A pointer that rests outside the ruler produces no moves, and the table stands still.

The second shortcoming is in the same handler. The selection is rebuilt only if row is 0 or more, and rowAt answers -1 where there is no row. Moves arrive at intervals, so a fast drag can jump from a row in the middle straight into the space beyond the rows. That move changes nothing, and the range stays at whatever the last move over a real row produced.

An example for the scrolling: 100 rows, a viewport 300 pixels high, the scroll bar at 0 with a singleStep of 1, and a press on row 3. A move to y = 305 makes the present code set the scroll bar to 1, and it stays at 1 however long the button is held. With the new code the first move still gives 1, but the same position is handled again after 50 milliseconds, which gives 2, then 3, and so on at roughly twenty steps per second.

An example for the ends: 10 rows of 20 pixels in the same 300-pixel viewport, so the rows cover y = 0 to 199. I press on row 6, one move lands at y = 150 on row 7, and the next lands at y = 250. There rowAt gives -1, so the present code leaves rows 6 to 7 selected. The new code takes the last row instead, and the result is 6 to 9. Above the first row the mirror case resolves to row 0.

For the repeated scrolling I want a timer that replays the last move, because a replayed move then goes through the same selection and scrolling code as a real one. A separate scrolling routine would have to repeat the range logic and could drift away from it. Replaying also means that the first step behaves as it does now: the selection is rebuilt first, and then the scroll bar moves by one singleStep.

The timer is single-shot and is stopped at the start of every move. It is armed again only when that move actually scrolled. A pointer that is moving outside the ruler therefore scrolls through its own moves, and the timer fills in only when the moves pause for 50 milliseconds. A repeating timer that ran alongside real moves would add extra steps between them and make the speed uneven.

Arming the timer only after a real change of the scroll bar's value also gives a natural end. When the bar is at its minimum or maximum, setValue leaves the value as it was, the handler returns, and no further timeout is scheduled. The last step that did scroll still schedules one more replay, so the selection catches up with the final position before everything stops.

The position must be remembered between moves. I considered asking QCursor::pos() at each timeout, but that ties the behaviour to the real cursor and makes it awkward to test with synthetic events. Capturing the local position, the global position and the modifiers in the connected lambda keeps the replay faithful to the move that armed it. Each arming first disconnects the earlier lambda, so there is only ever one replay per timeout. This can happen while that lambda is running, which is safe because Qt keeps a slot object alive during its call.

The class declaration stays as it is, so there is no member to hold the timer. The ruler is a QObject, so the timer can be its child, created in the constructor under a fixed object name and looked up with findChild among the direct children. The lookup is cheap at the rate of mouse events. The timer also dies with the ruler, so no timeout can reach a header that the table has replaced and deleted. A file-level static would be shared by all rulers and would be wrong as soon as two grids exist.

Stopping needs care in three places. A release of the left button stops the timer, but a release of another button during the drag does not. A new left press stops it as well, in case the earlier release was never delivered. Any move without the left button stops it too, because the stop comes before the early return. Finally, a replay does nothing when the ruler is no longer visible, for example after its tab has been switched away, since a hidden widget may never receive the release.

With a timer running, the rows can change while the button is held, for instance when another result arrives. The present guard compares the start line with NoLine and -1, so a start line beyond the current row count would be passed to selectLines. I replace those two comparisons with a range check: the start must be at least 0 and below rowCount. NoLine is the largest qint64, so the same check covers it. A drag whose start row is gone then stops selecting and scrolling.

That check also makes the fallback for positions without a row safe. When it passes, the table has at least one row, so row 0 and rowCount minus 1 both exist. The fallback applies only when rowAt answers a negative number. Where rowAt finds a row, including one just outside the viewport, that row is still used, so the selection in those cases does not change. The range is still rebuilt from the start row on every move, which means dragging back shrinks it and rows added earlier by Ctrl-click are dropped as before.

The cost deserves a thought, because each replay rebuilds the set and pushes it into the table. That is the same work as one mouse move today, at most about twenty times per second, which real mouse movement already exceeds. For very long ranges the rebuild grows with the range, but that is an existing property of selectLines and not something the timer introduces. A shorter interval would scroll faster at a higher cost, and 50 milliseconds seems a reasonable balance.

Tests should pin the observable results. One should show a table, press a row, send a single move below the viewport, and wait until the scroll bar has gone further than one step. After the release, the value should stay constant over several intervals. A second should drag into the blank space below a short table and expect the range to reach the last row. Another should scroll to the very end and check that the last row is selected. A last one should remove the start row during a drag and check that the next move selects nothing more.

@@ -4,7 +4,8 @@
  * that set, applyHighlight pushes it into the table, and tableSelectionChanged trims it when the
  * table's selection changes by other means. updateThickness keeps the width fitted to the row
  * count and tells the table, which reads the width back through sizeHint. Rows count from 0
- * everywhere except in the painted label.
+ * everywhere except in the painted label. While a drag is held past the top or bottom edge,
+ * dragScrollTimer repeats its last move, so the rows scroll on without the mouse moving.
  */
 #include "VTTableLineNumberRulerView.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,26 @@
 constexpr int BorderHeight = 10;
 // The label font of the smallest control size.
 constexpr qreal MiniFontPointSize = 9.0;
+// Milliseconds between two scroll steps while a drag rests past an edge.
+constexpr int DragScrollInterval = 50;
+constexpr char DragScrollTimerName[] = "lineNumberDragScroll";
+
+// The ruler's child timer that repeats the last move of a drag held past an edge. The constructor
+// makes it, so it is always found.
+QTimer* dragScrollTimer(const VTTableLineNumberRulerView* ruler)
+{
+    return ruler->findChild<QTimer*>(QLatin1String(DragScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The row at y or, where there is none, the end of the table on that side: with 10 rows of 20
+// pixels, y = 250 gives row 9 and y = -5 gives row 0. The table must have a row.
+int nearestRow(const VTSpreadSheetTable& table, int y)
+{
+    const int row = table.rowAt(y);
+    if (row >= 0)
+        return row;
+    return y < 0 ? 0 : int(table.rowCount()) - 1;
+}
 
 // Loaded on the first call, since a QPixmap needs a running QGuiApplication and so cannot be a
 // global made before main.
@@ -79,6 +101,11 @@
     // Every scroll re-checks the width, as the row count may have grown meanwhile.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateThickness(); });
     connect(table, &VTSpreadSheetTable::cellSelectionDidChange, this, [this] { tableSelectionChanged(); });
+    // mouseMoveEvent connects and starts it, as what it repeats is the latest move.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(QLatin1String(DragScrollTimerName));
+    dragScroll->setSingleShot(true);
+    dragScroll->setInterval(DragScrollInterval);
     m_dragSelectionStartLine = NoLine;
     updateLines();
     // A header put into a table already on screen is not shown with it.
@@ -210,6 +237,8 @@
 {
     if (!m_tableView || event->button() != Qt::LeftButton)
         return;
+    // Ends the scrolling of an earlier drag whose release never arrived.
+    dragScrollTimer(this)->stop();
     const int row = m_tableView->rowAt(int(event->position().y()));
     if (row < 0) {
         m_dragSelectionStartLine = NoLine;
@@ -233,30 +262,50 @@
 
 void VTTableLineNumberRulerView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_tableView || !(event->buttons() & Qt::LeftButton) || m_dragSelectionStartLine == NoLine
-        || m_dragSelectionStartLine == -1)
+    // Each move decides anew whether the drag scrolls on by itself.
+    QTimer* dragScroll = dragScrollTimer(this);
+    dragScroll->stop();
+    // NoLine lies above every row count, as does a start row whose place was removed during the
+    // drag.
+    if (!m_tableView || !(event->buttons() & Qt::LeftButton) || m_dragSelectionStartLine < 0
+        || m_dragSelectionStartLine >= m_tableView->rowCount())
         return;
     const int y = int(event->position().y());
-    const int row = m_tableView->rowAt(y);
-    if (row >= 0) {
-        // The whole set is rebuilt from the start row on each move, so dragging back shrinks the
-        // range; rows added earlier by Ctrl-click are dropped.
-        selectLines(m_dragSelectionStartLine, row);
-        viewport()->update();
-        m_tableView->viewport()->update();
-    }
+    // The whole set is rebuilt from the start row on each move, so dragging back shrinks the
+    // range; rows added earlier by Ctrl-click are dropped.
+    selectLines(m_dragSelectionStartLine, nearestRow(*m_tableView, y));
+    viewport()->update();
+    m_tableView->viewport()->update();
     // Dragging past an edge scrolls the rows on.
     QScrollBar* scroller = m_tableView->verticalScrollBar();
+    const int before = scroller->value();
     if (y < 0)
-        scroller->setValue(scroller->value() - scroller->singleStep());
+        scroller->setValue(before - scroller->singleStep());
     else if (y >= viewport()->height())
-        scroller->setValue(scroller->value() + scroller->singleStep());
-}
-
-// Keeps QHeaderView's own release handling out. The start line may stay set, as moves without the
-// left button are ignored.
-void VTTableLineNumberRulerView::mouseReleaseEvent(QMouseEvent*)
-{
+        scroller->setValue(before + scroller->singleStep());
+    // Inside the ruler, or with the table at its end, there is nothing to go on with.
+    if (scroller->value() == before)
+        return;
+    // The same move comes again after the interval, unless a real one or the release is first. It
+    // selects up to the row that is then at y, and scrolls one step more.
+    dragScroll->disconnect(this);
+    connect(dragScroll, &QTimer::timeout, this,
+            [this, local = event->position(), global = event->globalPosition(), modifiers = event->modifiers()] {
+                // A ruler hidden during the drag may never get the release.
+                if (!isVisible())
+                    return;
+                QMouseEvent again(QEvent::MouseMove, local, global, Qt::NoButton, Qt::LeftButton, modifiers);
+                mouseMoveEvent(&again);
+            });
+    dragScroll->start();
+}
+
+// Ends the scrolling of a held drag, and keeps QHeaderView's own release handling out. The start
+// line may stay set, as moves without the left button are ignored.
+void VTTableLineNumberRulerView::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        dragScrollTimer(this)->stop();
 }
 
 void VTTableLineNumberRulerView::mouseDoubleClickEvent(QMouseEvent* event)
